zo-demo promises exit code 2 for a wrong command line, and exit code 1 with the cause on standard error for a failure, but it does not keep to this. With --register, an empty DIR or one that looks like an option is accepted, and an exception ends the program abruptly. With --postgres, an option in the place of DIR becomes a folder name. --register also takes a registry file that it cannot read for one without registrations, so it may override an existing one. Please make these cases fail as documented, so that scripts can trust the exit code.

The comment at the top of the program states the contract: one line on success, the cause on standard error with exit code 1 on failure, and exit code 2 for a wrong command line. The form that takes only DIR honours this. It refuses an empty DIR or one that begins with "-", and CreateDemoWorkspace runs inside a try block whose handler prints error.what() and returns 1. The other two ways of calling the program each bypass part of that.

For --register, main returns Register(arguments[1]) before any check of DIR and outside the try block. Suppose nothing is registered yet and the call is zo-demo --register "". Register first saves the entry for the luminaire-data stand-in and then calls std::filesystem::absolute on an empty path. With libstdc++ that throws a filesystem_error, nothing catches it, and the program is terminated by std::terminate. The user gets neither exit code 1 nor 2, and half of the registration is already stored. With the new code the empty DIR fails IsFolderArgument, so the usage text appears, the exit code is 2, and Register is never entered.

A DIR that begins with "-" goes wrong more quietly. From /home/user, zo-demo --register -work stores "/home/user/-work/" as the working folder and reports success. The --postgres form has the same hole, because its branch looks only at the argument count and at arguments[1]. The call zo-demo --register --postgres "Server=db;Database=demo" has three arguments, so it matches that branch and asks for a workspace in a folder called "--register". Both calls are slips in the command line, and both should return 2 with the usage text.

The third gap is in the lookups. Both loops construct a TRegistryStore for each scope and ask only for the value. ReadString returns nullopt when the value is missing, and a file that could not be loaded gives the same answer, because nothing was read from it. The store distinguishes the two cases through IsReadable, which is false when the file exists but cannot be read, but neither loop calls it. If the machine file is unreadable and the user file has no entry, Register concludes that nothing is registered, writes a user entry and prints "working folder registered". The lookups try the user scope first, so from then on that entry hides whatever the machine file holds. This breaks the rule that an existing registration is left alone.

I put the lookup into one function, RegisteredValue, because the lookups in the two loops differ only in the key and the value name, and the readability check would otherwise have to be written twice. It goes through the scopes in the same order as today and returns the first value that is not empty. If it finds none and one of the files was unreadable, it throws a std::runtime_error that names the file. If all files were readable, it returns an empty string, which the callers take as not registered, just as they do now.

I considered throwing as soon as any scope is unreadable, which would be simpler. However, it would turn calls that succeed today into failures for no gain. When the user file has the value, the state of the machine file does not affect the answer. When the user file is unreadable but the machine file has both values, there is nothing to write, and the command can still say so. Only an empty result is in doubt, so only that case fails.

The order of the steps in Register can stay as it is. The stand-in entry is written only after a lookup that found nothing in two readable files, so an unreadable file stops the command before that write. The working folder is looked up after it, in the same files. One result does change for a user whose file holds a working folder but no stand-in entry while the machine file is unreadable. Today the entry is added and the exit code is 0, whereas now the command returns 1, since that entry may already exist in the machine file.

In main I decide the form first, with registers and postgres, and then pick DIR and check it in one place. The alternative is to repeat the condition on the first character in each branch, and that is how two of the three came to lack it. Calling Register inside the existing try block gives it the handler that the creation already uses, so a relative DIR whose current directory has been deleted ends with a message and exit code 1. A second handler inside Register would only duplicate those lines.

One visible effect of checking DIR first is that a call with both a bad DIR and a bad CONNECTION now prints only the usage text, without the sentence about CONNECTION. The exit code is 2 either way. A folder whose name really begins with "-" can still be used as "./-name", and I say so in the top comment, together with the rule about unreadable registry files.

I also include optional and stdexcept directly. The file already uses std::optional and now throws std::runtime_error, and it should not depend on the project headers for either.

A test should run the program with ZO_REGISTRY_FOLDER set to a temporary folder. It should expect exit code 2 and an untouched registry for --register with an empty DIR and with "-work", and exit code 2 for an option in front of --postgres. With an unreadable machine file and no user entry it should expect exit code 1, the file's path on standard error and no user file. That last case needs an account that file permissions apply to, so it has to be skipped for root. An ordinary DIR should still register and exit with 0.

@@ -15,11 +15,19 @@
 // stand-in of this system (the App Paths value of "DIALux.exe") unless a
 // DIALux is registered, so that the DIALux commands can be used.
 //
+// The second form fails when it finds no registration but cannot read one of
+// the registry files, since that file may hold one.
+//
+// DIR must not be empty or begin with "-" in either form; "./-name" names
+// such a folder.
+//
 // Prints one line saying what was done; on failure the cause goes to
 // standard error and the exit code is 1 (2 for a wrong command line).
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +39,34 @@
 constexpr const char* kSettingsKey = "\\SOFTWARE\\MarbelEngineering\\Qx_Conf";
 constexpr const char* kDialuxKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DIALux.exe";
 
+// Whether the argument can stand for DIR; one that begins with "-" is a
+// mistyped or misplaced option.
+bool IsFolderArgument(const std::string& argument) {
+  return !argument.empty() && argument[0] != '-';
+}
+
+// The value in the first scope where it is not empty; "" when no scope has
+// one. Raises std::runtime_error when none is found but a scope's file cannot
+// be read, since the value may be in that file.
+std::string RegisteredValue(const char* key, const char* name) {
+  using zo::TRegistryScope;
+  using zo::TRegistryStore;
+  std::string unreadable;
+  for (TRegistryScope scope : {TRegistryScope::User, TRegistryScope::Machine}) {
+    const TRegistryStore store(TRegistryStore::DefaultFolder(), scope);
+    if (!store.IsReadable()) unreadable = store.Path().string();
+    const auto value = store.ReadString(key, name);
+    if (value && !value->empty()) return *value;
+  }
+  if (!unreadable.empty()) throw std::runtime_error("cannot read " + unreadable);
+  return "";
+}
+
 // The luminaire-data stand-in writes .uld files and answers the sends itself.
 bool RegisterDialuxStandIn() {
   using zo::TRegistryScope;
   using zo::TRegistryStore;
-  for (TRegistryScope scope : {TRegistryScope::User, TRegistryScope::Machine}) {
-    const auto program = TRegistryStore(TRegistryStore::DefaultFolder(), scope).ReadString(kDialuxKey, "");
-    if (program && !program->empty()) return true;
-  }
+  if (!RegisteredValue(kDialuxKey, "").empty()) return true;
   TRegistryStore store(TRegistryStore::DefaultFolder(), TRegistryScope::User);
   store.WriteString(kDialuxKey, "", "zo-uld-recorder");
   return store.Save();
@@ -56,12 +84,10 @@
     std::cerr << "zo-demo: cannot register the DIALux stand-in\n";
     return 1;
   }
-  for (TRegistryScope scope : {TRegistryScope::User, TRegistryScope::Machine}) {
-    const auto working = TRegistryStore(TRegistryStore::DefaultFolder(), scope).ReadString(kSettingsKey, "Working");
-    if (working && !working->empty()) {
-      std::cout << "working folder already registered: " << *working << "\n";
-      return 0;
-    }
+  const std::string working = RegisteredValue(kSettingsKey, "Working");
+  if (!working.empty()) {
+    std::cout << "working folder already registered: " << working << "\n";
+    return 0;
   }
   TRegistryStore store(TRegistryStore::DefaultFolder(), TRegistryScope::User);
   const std::string value = std::filesystem::absolute(folder).lexically_normal().string() + "/";
@@ -78,20 +104,23 @@
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 2 && arguments[0] == "--register") return Register(arguments[1]);
+  const bool registers = arguments.size() == 2 && arguments[0] == "--register";
+  const bool postgres = arguments.size() == 3 && arguments[1] == "--postgres";
+  if (!registers && !postgres && arguments.size() != 1) return Usage();
+  const std::string& folder = registers ? arguments[1] : arguments[0];
+  if (!IsFolderArgument(folder)) return Usage();
 
   std::optional<zo::TDemoServer> server;
-  if (arguments.size() == 3 && arguments[1] == "--postgres") {
+  if (postgres) {
     server = zo::TDemoServer::Parse(arguments[2]);
     if (!server) {
       std::cerr << "zo-demo: CONNECTION needs Server=...;Database=...\n";
       return Usage();
     }
-  } else if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
-    return Usage();
   }
   try {
-    zo::CreateDemoWorkspace(arguments[0], server);
+    if (registers) return Register(folder);
+    zo::CreateDemoWorkspace(folder, server);
   } catch (const std::exception& error) {
     std::cerr << "zo-demo: " << error.what() << "\n";
     return 1;
